The canvas fuzzer stops checking as soon as its input runs out or its operation limit is reached. Damage that the last operations left waiting is never compared with the screen, and steps that the input did not undo are never taken back, so a fault there goes by silently. With the program's own history budget, an undo that is refused while steps remain passes too. We want each run to end by checking the waiting damage and by walking the history back and forth, and we want such a refusal to fail the run.

The main loop runs while `!input.Done() && operations < 64`, and after it the function simply returns 0. Most checks in the body depend on which operation bytes the input contains. The two strongest checks, the comparison of screen with surface and the comparison of an undone picture with the remembered one, both run only when a byte selects them. Whatever is still pending when the loop ends is never examined.

For the screen, the selector is `(operation >> 4) % 2 == 0`. An operation byte from 16 to 31 gives 1 after the shift, so the screen's turn is skipped. This is deliberate inside the loop, because damage should accumulate over several operations before it is taken. It is wrong for the last operations, because no later turn picks up what they left.

Take an input whose only operation byte is 17, and suppose that operation changes the pixel at (0, 0). Under the present lines `17 >> 4` is 1, so `TakeScreenChanges` is not called, the input is done and the run returns 0. If the damage had missed that pixel, nobody would know. If the run ends with a screen turn, `differing` is the rectangle {0, 0, 1, 1}, and `sent` has to equal it.

The history has the same gap. A step is verified only when operation 12 occurs later in the input with an even `operation / 13`, which means undo. In the example above there is no such operation, so the picture before the change is never asked for again. Steps that the input does create and never takes back are remembered in `past.Pictures` and then thrown away unused.

There is also a hole in the refusal branch of operation 12. When `Undo` returns false, the present code checks that the surface is unchanged and then sets `past.Oldest = past.Now`, on the assumption that a small budget dropped the older steps. With the program's budget that assumption is false. If three steps exist and `Undo` refuses, `past.Now` stays 3 and `history.UndoCount()` may well stay 3, so the count check after the switch compares 3 with 3 and passes. A refused redo is better covered, since the remembered pictures are cut and `RedoCount()` then has to be 0.

That hole matters more once the run ends with a walk through the history. A loop that undoes until `Undo` returns false would end early on a wrong refusal and report nothing. So the refusal branch has to require, when `budget` is `THistory::kDefaultBudget`, that `past.Now` is 0 for an undo and the last index of `past.Pictures` for a redo. With three steps in the past, the refused undo then fails, because 3 is not 0. Under a smaller budget a refusal stays legitimate, and `Oldest` moves as it does now.

I considered appending synthetic operation bytes to the input instead, so that the switch itself would do the closing work. That would tie the ending to the limit of 64 and to the byte encoding, and each synthetic operation would also consume four integers. Calling the same checks directly is clearer. I therefore turn the body of operation 12 into a local lambda, `takeStep`, which returns whether a step was taken, and the screen's turn into another, `showScreen`. The loop and the ending then share one copy of each check, and the selection by operation byte stays as it is, so existing inputs keep their meaning.

The order at the end matters. The screen has its turn first, so that the damage the input left is checked alone, before any undo adds to it. Next come undos until one is refused, then a screen turn, then redos until one is refused, then a last screen turn. I do not show the screen after every step of the walk. Several undos in a row make their damage accumulate, which is the harder case for the rectangles, and each turn costs a scan of every pixel through `DifferenceHull`.

An unfinished step needs no special care. `takeStep(true)` first calls `past.EndStep(surface)`, just as operation 12 does now, and `Undo` ends the step in progress on its side. In the example with byte 17 and the program's budget, the walk records the changed picture as step 1, the first undo must restore the starting picture, and the second is refused with `past.Now` at 0. The redos then go forward once and are refused at index 1, the last of two pictures.

Both loops terminate. A taken undo requires `past.Now > past.Oldest` and then lowers `past.Now`, while a taken redo requires a later picture and then raises it. A history that kept returning true would therefore abort with the existing message instead of spinning. An input that paints nothing is harmless as well: `differing` and `sent` are both default rectangles, and both walks are refused at once.

The walk relies on nothing new from the program. It makes the same calls that an input with more operation bytes could already make, so a correct picture should pass it. The one new expectation is that a history with the program's budget does not refuse a step it still counts, which is what the opening comment already promises when it says that such a history never drops a step. The count and `StoredBytes` checks stay inside the loop, where undos chosen by the input still meet them. During the walk, a lost step shows up as a refusal.

The extra cost is at most two picture comparisons for each step taken and for each refusal, plus three screen scans, which is probably small beside the repeated painting that checks the reports. The opening comment should also say what happens when the input ends, because it is the description of what a run checks. Beyond that, the useful thing to confirm is that seeds ending in an operation byte such as 17 now reach the screen comparison.

@@ -10,6 +10,8 @@
 // - a screen to which only the damage's rectangles were copied shows the surface, and the
 //   rectangles reach no farther than the pixels that differ from it;
 // - a paste is a per-pixel blend of the image over what was there, from the top-left corner.
+// When the input ends, the damage still waiting is shown, and the history is walked back to the
+// oldest step it holds and forth to the newest, so that the last operations are checked as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -174,6 +176,42 @@
         Require(damageTold, "the screen was asked for twice before its turn");
         damageTold = false;
     });
+
+    // Takes one step back or forth and checks it against the past; gives whether there was one.
+    const auto takeStep = [&](bool undo) {
+        // Undo ends the step in progress first; redo comes, as in the window, after a step's end.
+        if (!undo) picture.EndStep();
+        past.EndStep(surface);
+        const bool taken = undo ? picture.Undo() : picture.Redo();
+        if (taken) {
+            Require(undo ? past.Now > past.Oldest : past.Now + 1 < past.Pictures.size(), "a step was taken that is not there");
+            past.Now = undo ? past.Now - 1 : past.Now + 1;
+            Require(surface == past.Pictures[past.Now], "an undo or redo did not give back the picture of that step");
+        } else {
+            Require(surface == past.Pictures[past.Now], "an undo or redo that took nothing changed the picture");
+            // Only a small budget may have dropped the step asked for.
+            Require(budget != THistory::kDefaultBudget || past.Now == (undo ? 0 : past.Pictures.size() - 1),
+                    "a history with the program's budget refused a step");
+            // What it could not reach is gone: the oldest steps, or those after this one.
+            if (undo) past.Oldest = past.Now;
+            else past.Pictures.resize(past.Now + 1);
+        }
+        return taken;
+    };
+    // The screen's turn: it is given the damage's rectangles and nothing else.
+    const auto showScreen = [&] {
+        const TRect differing = DifferenceHull(screen, surface);
+        TRect sent;
+        for (const TRect& rect : picture.TakeScreenChanges()) {
+            Require(surface.Bounds().Contains(rect) && !rect.IsEmpty(), "a damage rectangle is empty or leaves the surface");
+            sent = sent.United(rect);
+            for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
+                std::copy(surface.Row(y).begin() + rect.Left, surface.Row(y).begin() + rect.Right, screen.Row(y).begin() + rect.Left);
+        }
+        damageTold = true;
+        Require(screen == surface, "the screen, given only the damage, does not show the surface");
+        Require(sent == differing, "the damage reaches past the pixels that differ from the screen");
+    };
 
     for (int operations = 0; !input.Done() && operations < 64; ++operations) {
         const std::uint8_t operation = input.Byte();
@@ -221,23 +259,7 @@
                 past.EndStep(surface);
                 break;
             }
-            case 12: {
-                // Undo ends the step in progress first; redo comes, as in the window, after a step's end.
-                const bool undo = (operation / 13) % 2 == 0;
-                if (!undo) picture.EndStep();
-                past.EndStep(surface);
-                if (undo ? picture.Undo() : picture.Redo()) {
-                    Require(undo ? past.Now > past.Oldest : past.Now + 1 < past.Pictures.size(), "a step was taken that is not there");
-                    past.Now = undo ? past.Now - 1 : past.Now + 1;
-                    Require(surface == past.Pictures[past.Now], "an undo or redo did not give back the picture of that step");
-                } else {
-                    Require(surface == past.Pictures[past.Now], "an undo or redo that took nothing changed the picture");
-                    // What it could not reach is gone: the oldest steps, or those after this one.
-                    if (undo) past.Oldest = past.Now;
-                    else past.Pictures.resize(past.Now + 1);
-                }
-                break;
-            }
+            case 12: takeStep((operation / 13) % 2 == 0); break;
         }
         const THistory& history = picture.History();
         Require(history.StoredBytes() <= budget, "the history keeps more than its budget");
@@ -245,20 +267,15 @@
             Require(history.UndoCount() == past.Now && history.RedoCount() == past.Pictures.size() - 1 - past.Now,
                     "a history with the program's budget dropped a step");
         // Every few operations the screen is shown what changed, as the event loop does.
-        if ((operation >> 4) % 2 == 0) {
-            const TRect differing = DifferenceHull(screen, surface);
-            TRect sent;
-            for (const TRect& rect : picture.TakeScreenChanges()) {
-                Require(surface.Bounds().Contains(rect) && !rect.IsEmpty(), "a damage rectangle is empty or leaves the surface");
-                sent = sent.United(rect);
-                for (std::int32_t y = rect.Top; y < rect.Bottom; ++y)
-                    std::copy(surface.Row(y).begin() + rect.Left, surface.Row(y).begin() + rect.Right, screen.Row(y).begin() + rect.Left);
-            }
-            damageTold = true;
-            Require(screen == surface, "the screen, given only the damage, does not show the surface");
-            Require(sent == differing, "the damage reaches past the pixels that differ from the screen");
-        }
+        if ((operation >> 4) % 2 == 0) showScreen();
         Require(surface.Width() == width && surface.Height() == height, "the surface changed size");
     }
+    // What the input left open: first the damage not yet shown, by itself, then every step the
+    // history still holds, back and forth, the damage of each walk shown at its end.
+    showScreen();
+    while (takeStep(true)) {}
+    showScreen();
+    while (takeStep(false)) {}
+    showScreen();
     return 0;
 }
